When a PNG is cleaned, ancillary chunks that the cleaner does not recognise are copied through, and the report says nothing about them. A private chunk can hold a serial number or a name, so a user who reads an empty list of leftovers may trust the file too much. The report should name each such chunk type once, in the wording already used for kept vendor segments, and stay readable and bounded for hostile files. Standard picture, colour and animation chunks need no mention, and neither do critical chunks. The cleaned bytes must not change.

cleanPNG walks the chunks and asks dropChunk about each one. A dropped chunk ends the current run of kept bytes, and it is counted in Removed. A chunk that stays leaves no trace at all: the loop has no branch for it, and the Report is built from the two sizes and `removed` alone. The file's opening comment lists what goes, namely EXIF, text, time, the ICC profile and, when a manifest is present, "caBX". Every other chunk is copied whole.

That silence matters because Report has a member for exactly this purpose. NotRemoved is documented as what the cleaning left that may still say where or who, and as empty when nothing of the kind stays. The Report that cleanPNG returns leaves the list empty even when it has just copied a private chunk with arbitrary contents. A caller who follows the documentation then reads a promise that this walker never checked.

Take a PNG with IHDR, a `prVt` chunk of 5 data bytes, IDAT and IEND. The `prVt` chunk occupies 17 bytes with its overhead of 12. At present dropChunk returns false for it, those 17 bytes reach the output, PNGMetadataChunks stays 0 and NotRemoved is empty. With the change the output bytes are the same, and NotRemoved holds one line: "a PNG chunk (prVt) kept: may hold more; -thorough removes it".

Which chunks deserve a line is the main decision. Naming every kept chunk would bury the useful lines under gAMA and pHYs, so I keep a short table, QuietChunks, of the standard ancillary types and the three animation types. These hold colour values, sizes, palettes, frame control or frame data. An sPLT chunk does carry a palette name, but it is a standard auxiliary chunk, and the policy documentation names vendor and unknown data rather than auxiliary data, so I leave it quiet too.

Critical chunks need no entry in the table. PNG marks a chunk as ancillary by bit 5 of the first type byte, so testing 0x20 skips IHDR, PLTE, IDAT and IEND in one step. It also skips an unknown critical chunk. I accept that, because a decoder is entitled to need such a chunk, and a line promising that an option removes it could be wrong. The task is about ancillary chunks, and the code stays within that.

"caBX" fits in without a special case. When a manifest is found, dropChunk removes the chunk and the new branch is not reached. When none is found, the chunk stays, it is not in QuietChunks, and it gets a line like any other unread chunk. That is the honest answer, since the C2PA reader recognised nothing in it and its contents are still in the file.

The wording follows the example in the documentation of NotRemoved, where a kept vendor segment ends with "may hold more; -thorough removes it". cleanPNG itself takes no options, so the line points to a different way of running the program. CleanOptions::Thorough is documented as keeping only what a decoder needs to draw the picture, which should cover an unknown ancillary chunk. It still has to be checked that a thorough PNG cleaning really drops these types, "caBX" included. The library also has leftoverLines, which works from the kept containers of an EditPlan, but cleanPNG appends straight to `out` and has no plan to hand over, so a small collector beside dropChunk is simpler.

A chunk type is four bytes taken from the file, and nothing guarantees that they are letters. Copying them raw into a report line could put control characters on a terminal. chunkName therefore keeps ASCII letters and writes any other byte as `\x` with two hexadecimal digits. The type bytes 0x61 0x1b 0x42 0x63 come out as `a\x1bBc`. A backslash is not a letter either, so it is escaped as well, and the result is never ambiguous.

Repetition and volume need a limit too. A chunk can be as small as 12 bytes, so a large crafted file can hold millions of them with different types. An unbounded list would grow with the input, and the search for duplicates would become quadratic. KeptChunks stores at most 16 distinct names and sets a flag when it meets another one, which adds a single closing line about further chunks. With 20 different unknown types, today's report has no lines, while the new one has 16 named lines in file order and then the closing one, 17 in total.

The collection happens in the `else` of the dropChunk test, so the runs, `keptFrom` and the appendRange calls are untouched, and so are the output bytes. NotRemoved is filled just before the successful return. The failure paths go through `failed` and never consult the collector. What a caller does notice is that a PNG report can now have entries in NotRemoved, and that two reports which used to compare equal may differ, because equality on Report is defaulted. Code that prints reports probably shows the list already for other formats, but that is worth confirming.

Tests should pin down the `prVt` line exactly, a single line for two `prVt` chunks, and an empty list for a file with only standard and APNG chunks. They should also cover a "caBX" chunk without a manifest, the escaped type, and the boundary between 16 and 17 distinct types, where the closing line first appears. In each of these cases the output should be compared with the expected bytes, so that reporting never starts to influence what is copied.

@@ -1,8 +1,15 @@
 // PNG cleaning: every chunk is copied whole, CRC included, except EXIF, the
 // three text chunks, the modification time, the ICC profile and (when a C2PA
 // manifest is present) "caBX". The file must keep a strict shape: IHDR first
-// and only once, IEND last with nothing behind it.
+// and only once, IEND last with nothing behind it. Ancillary chunks that stay
+// although nothing here knows what they hold are named in the report.
 #include "png.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes.hpp"
 #include "internal.hpp"
@@ -41,6 +48,15 @@
 
 namespace {
 
+// Ancillary chunks that stay without a word in the report: the standard ones
+// for colour, sizes and palettes, and those of an animation.
+constexpr std::string_view QuietChunks[] = {
+    "tRNS", "cHRM", "gAMA", "sRGB", "cICP", "mDCV", "cLLI", "sBIT",
+    "bKGD", "pHYs", "hIST", "sPLT", "acTL", "fcTL", "fdAT",
+};
+// The most chunk types one report names; a crafted file may hold millions.
+constexpr std::size_t MaxNamedChunks = 16;
+
 CleanResult failed(Error err) { return {{}, {}, std::move(err)}; }
 
 // Whether cleaning leaves the chunk out; sets the flag of what it carries.
@@ -62,6 +78,54 @@
     return true;
 }
 
+// The chunk's type as a report may print it: letters as they are, any other
+// byte as \xNN.
+std::string chunkName(const PNGChunk& chunk) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string name;
+    for (const std::uint8_t byte : chunk.type) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            name += static_cast<char>(byte);
+        } else {
+            name += "\\x";
+            name += Hex[byte >> 4];
+            name += Hex[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
+// Collects the kept chunks that Report::NotRemoved names, each type once, in
+// the order first met.
+class KeptChunks {
+public:
+    void note(const PNGChunk& chunk) {
+        // Bit 5 of the first type byte marks an ancillary chunk; a decoder
+        // may need any other.
+        if ((chunk.type[0] & 0x20) == 0) return;
+        if (std::ranges::any_of(QuietChunks, [&](std::string_view quiet) { return chunk.is(quiet); })) return;
+        std::string name = chunkName(chunk);
+        if (std::ranges::find(names_, name) != names_.end()) return;
+        if (names_.size() < MaxNamedChunks) {
+            names_.push_back(std::move(name));
+        } else {
+            more_ = true;
+        }
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names_)
+            out.push_back("a PNG chunk (" + name + ") kept: may hold more; -thorough removes it");
+        if (more_) out.push_back("further PNG chunks kept: may hold more; -thorough removes them");
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool more_ = false;  // a type was met that names_ had no room for
+};
+
 }  // namespace
 
 CleanResult cleanPNG(const Context& parent, ByteView input) {
@@ -74,6 +138,7 @@
     Bytes out;
     out.reserve(input.size());
     Removed removed;
+    KeptChunks kept;
     bool ihdrSeen = false;
     bool iendReached = false;
     // Kept chunks are copied in runs: from `keptFrom` up to the next dropped
@@ -85,6 +150,8 @@
         if (dropChunk(chunk, c2paFound, removed)) {
             appendRange(out, input, keptFrom, chunk.offset - keptFrom);
             keptFrom = chunk.next;
+        } else {
+            kept.note(chunk);
         }
         if (chunk.is("IEND")) {
             if (chunk.length != 0) return failed(malformed("invalid IEND"));
@@ -103,6 +170,7 @@
         if (Error err = c2paUncovered(ctx, "png", input, out, removed.PNGMetadataChunks > 0)) return failed(err);
     }
     Report report{"png", static_cast<std::int64_t>(input.size()), static_cast<std::int64_t>(out.size()), removed, {}};
+    report.NotRemoved = kept.lines();
     return {std::move(out), std::move(report), Error()};
 }
 
